The battle tests treat the two sides unevenly. The damage cases only measure what the player's strike takes, the case of a target that no draw can find only has a player soldier aiming, and a lone blow is only tried from the rival. A mistake in one side's half of a tick could therefore go unnoticed. Please have these three cases tried from both sides. Please also check, for either side, that a fall which leaves soldiers standing is counted once, hides the sprite and lets the battle go on. Existing expectations must stay.

The fight has two halves in every tick, and the tests here lean on one of them at a time. In damageOfOneAndOfNothing the line b.bm.kou = {kou, 0} gives strength to the player alone, and every check afterwards but the beep count reads the rival's side. The rival does strike in that test, but with a kou of 0 against a bou of 0, and nobody looks at the result.

The ordinary row shows what is lost. With kou 100, bou 50, a draw of 0.25 and 530 hit points, the present lines expect the rival's soldier to end at 492, a loss of 38. If the rival's strike read the wrong side's bou or rounded differently, this row would still pass, because the rival's kou is always 0 in it. Under the new lines the same numbers run a second time with the rival striking, and the player's soldier has to end at 492 as well.

Expecting equal numbers from both sides rests on the program's structure. The battle screen declares a single strike that takes the side as an argument, and its kou, bou and heihp are all indexed by side. The formula is therefore probably shared, and what can go wrong is mostly the indexing. That is the sort of error a mirrored row catches and a one-sided row does not.

The scripted draws need some care. The player strikes first and the rival second, so a script of r followed by 0.0 suits only a player strike. I could swap the two values according to the side, but the simpler choice is to script r twice. The answering strike has a kou of 0 against a bou of 0, so its bracket is zero and the size of its draw does not matter. The measured strike then gets r whichever side deals it.

For the rows I prefer a small local function that adds each case once per striker over writing fourteen rows by hand. The numbers then stand in one place, so the two sides cannot drift apart. The row name carries the striker, so a failure says at once which half is wrong. Both rounding cases matter here: a raw 0.5 must leave 530 at 530, and a raw 1.5 must bring it to 528, for either side.

The checks after the tick have to follow the struck side too. nokori must stay 1 and the sprite must stay visible, now for the side that was hit. This is most useful in the row that goes from 2 hit points to 1, because a soldier with 1 hit point still stands. For the player, a wrong threshold there would end the battle in defeat.

In the beep test, RivalAlone moves rival soldier 0 onto player soldier 0 and turns the player's aim away. There is no counterpart in which only the player's blow lands. If the beep depended on the rival's half alone, the cases where both sides hit each other would hide it. PlayerAlone closes that: player soldier 0 goes to 300, 1500 on top of rival soldier 0, and rival soldier 0 aims at player soldier 1, which is far away at 6000.

That layout changes the meaning of the closing checks. The present condition layout != Apart says that player soldier 0 loses hit points in every layout but one, which would be false for PlayerAlone. It has to name Paired and RivalAlone, and the rival's check has to accept Paired and PlayerAlone. For the existing layouts both conditions give the same answers as before. I use three ticks for the new row because a very small draw can round to no damage, and three strikes make it very unlikely that all of them do.

aTargetNobodyCanDrawEndsTheTurn has the same lean. It gives the rival a heisi of 3, leaves only soldier 3 standing, and lets the player's soldier look for a target. The draw gives 0, 1 or 2, so it can never reach soldier 3, and the turn must end without a step. The rival's search over the player's soldiers meets the same situation when the player's heisi is 3.

Mirroring it means swapping the heisi values, so that the searching side has 1 and the other side 3. The number of set-up draws remains six, because three soldiers beyond soldier 0 take two each on whichever side they stand. Left and mato are then read through the searching side. In the rival's row, player soldier 3 still acts, but it starts on the far side of the field and should not affect a rival that stays where it is.

The last gap is a fall that does not end the battle. The kill test that ends just before bothSidesBeatenInOneTick finishes with the battle screen unloaded, so it says nothing about the next tick. A fallen soldier that was counted again on a later tick would end a battle too early, and that would only show when others still stand.

For this I field a heisi of 2 on both sides and let only the two soldiers numbered 1 share a spot. A kou of 0 against a bou of 1 makes a landed strike take exactly 1, so a victim with 1 hit point falls whatever the draw is. After one tick nokori goes from 2 to 1, the victim holds 0 and its sprite is hidden. When the player is the victim, its own soldier strikes first in that tick, but that takes only 1 from a rival with far more, so the outcome is still certain.

A second tick is what makes the counting check worth having. The striker's target has fallen, so it must choose again among 0 and 1, and only 0 stands. Its mato therefore has to become 0 for any seed. That new target is out of reach and ketu is 0, so no second blow lands: beeps stays at 1, nokori stays at 1, no message appears and the battle screen remains loaded.

Three tests need the opposite of a side and two need a plain row for each side, so two small helpers next to Layout are justified. I considered computing the opposite as 1 - side, but that relies silently on kPlayer and kRival being 0 and 1. The comparison states the intent and costs nothing. Everything else stays within the existing test class, and the battle code itself needs no change.

@@ -19,8 +19,20 @@
 namespace {
 // Stored in the data rows as a plain int. Apart puts the player's soldiers at left 6000 and the
 // rival's at 300. Paired puts both at 3000, one row of 300 twips per soldier number. RivalAlone is
-// Apart with rival soldier 0 moved onto player soldier 0.
-enum Layout { Apart, Paired, RivalAlone };  // where the soldiers of a beep test stand
+// Apart with rival soldier 0 moved onto player soldier 0, and PlayerAlone is Apart with player
+// soldier 0 moved onto rival soldier 0.
+enum Layout { Apart, Paired, RivalAlone, PlayerAlone };  // where the soldiers of a beep test stand
+
+constexpr int otherSide(int side) {
+    return side == kPlayer ? kRival : kPlayer;
+}
+
+// The rows of a test that runs once for each side; the test says what its side does.
+void addSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("the player") << kPlayer;
+    QTest::newRow("the rival") << kRival;
+}
 }  // namespace
 
 // Every slot makes its own BattleSession, so no fake state carries over between tests; each _data
@@ -548,22 +560,30 @@
     // The damage is hp − left. The names give the rounding: a raw 0.5 gives 0 and 1.5 gives 2, as
     // round-half-to-even does, and the ordinary row takes 38.
     void damageOfOneAndOfNothing_data() {
+        QTest::addColumn<int>("side");  // the side whose strike is measured
         QTest::addColumn<int>("kou");
         QTest::addColumn<int>("bou");
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("hp");
         QTest::addColumn<int>("left");
-        QTest::newRow("defence larger: exactly 1") << 10 << 30 << 0.9f << 530 << 529;
+        // Adds each case twice, once for either striker: the same numbers take the same damage.
+        const auto row = [](const char* name, int kou, int bou, float r, int hp, int left) {
+            for (int side : {kPlayer, kRival})
+                QTest::addRow("%s, %s", name, side == kPlayer ? "by the player" : "by the rival")
+                    << side << kou << bou << r << hp << left;
+        };
+        row("defence larger: exactly 1", 10, 30, 0.9f, 530, 529);
         // 2 − 1 leaves 1, and the checks below show that 1 still counts as standing: nokori stays
         // 1 and the sprite stays visible.
-        QTest::newRow("down to 1 still stands") << 10 << 30 << 0.9f << 2 << 1;
-        QTest::newRow("bracket zero: nothing") << 10 << 20 << 0.9f << 530 << 530;
-        QTest::newRow("0.5 rounds to even") << 10 << 19 << 0.5f << 530 << 530;
-        QTest::newRow("1.5 rounds to even") << 10 << 17 << 0.5f << 530 << 528;
-        QTest::newRow("a small strike") << 10 << 19 << 0.25f << 530 << 530;
-        QTest::newRow("ordinary") << 100 << 50 << 0.25f << 530 << 492;
+        row("down to 1 still stands", 10, 30, 0.9f, 2, 1);
+        row("bracket zero: nothing", 10, 20, 0.9f, 530, 530);
+        row("0.5 rounds to even", 10, 19, 0.5f, 530, 530);
+        row("1.5 rounds to even", 10, 17, 0.5f, 530, 528);
+        row("a small strike", 10, 19, 0.25f, 530, 530);
+        row("ordinary", 100, 50, 0.25f, 530, 492);
     }
     void damageOfOneAndOfNothing() {
+        QFETCH(int, side);
         QFETCH(int, kou);
         QFETCH(int, bou);
         QFETCH(float, r);
@@ -574,21 +594,25 @@
         b.bm.ketu = {0, 0};
         place(b.HEIM[0], 3000, 3000);
         place(b.HEIT[0], 3000, 3000);
-        b.bm.kou = {kou, 0};
-        b.bm.bou = {0, bou};
-        b.bm.heihp[kRival][0] = hp;
-        // The player's strike draw comes first and the rival's second; the rival's kou of 0
-        // against the player's bou of 0 leaves the player's hit points out of the check.
-        s.pf.script({r, 0.0f});
-        s.tick();
-        QCOMPARE(b.bm.heihp[kRival][0], left);
-        QCOMPARE(b.bm.nokori[kRival], 1);
-        QVERIFY(b.HEIT[0].Visible);
+        const int other = otherSide(side);
+        b.bm.kou = {0, 0};
+        b.bm.bou = {0, 0};
+        b.bm.kou[side] = kou;
+        b.bm.bou[other] = bou;
+        b.bm.heihp[other][0] = hp;
+        // The player's strike draw comes first and the rival's second, so both are r and the
+        // measured strike gets it from either side. The answering strike has a kou of 0 against a
+        // bou of 0, and the striker's own hit points are left out of the check.
+        s.pf.script({r, r});
+        s.tick();
+        QCOMPARE(b.bm.heihp[other][0], left);
+        QCOMPARE(b.bm.nokori[other], 1);
+        QVERIFY(b.sprites(other)[0].Visible);
         QCOMPARE(s.pf.beeps, 1);  // both sides strike: one beep for the tick
     }
 
     // Soldiers 0..n of both sides, all apart, or soldier i of each side on the same spot
-    // and aiming at each other, or rival soldier 0 alone on its target; ticks of the clock.
+    // and aiming at each other, or soldier 0 of one side alone on its target; ticks of the clock.
     void oneBeepForEachTickInWhichAStrikeLands_data() {
         QTest::addColumn<int>("heisi");
         QTest::addColumn<int>("layout");
@@ -600,6 +624,7 @@
         QTest::newRow("three ticks of a melee") << 10 << int(Paired) << 3 << 3;
         QTest::newRow("three ticks, nobody in reach") << 10 << int(Apart) << 3 << 0;
         QTest::newRow("only a rival's blow lands") << 10 << int(RivalAlone) << 2 << 2;
+        QTest::newRow("only a player's blow lands") << 10 << int(PlayerAlone) << 3 << 3;
     }
     void oneBeepForEachTickInWhichAStrikeLands() {
         QFETCH(int, heisi);
@@ -619,16 +644,20 @@
             place(b.HEIT[0], 6000, 1500);  // on player 0, aiming at it
             b.bm.mato[kPlayer][0] = 1;     // while player 0 aims at a rival far away
         }
+        if (layout == PlayerAlone) {
+            place(b.HEIM[0], 300, 1500);  // on rival 0, aiming at it
+            b.bm.mato[kRival][0] = 1;     // while rival 0 aims at a player soldier far away
+        }
         for (int side : {kPlayer, kRival})
             for (int i = 0; b.fielded(side, i); ++i) b.bm.heihp[side][i] = 1000000;  // none falls
         for (int t = 0; t < ticks; ++t) s.tick();
         QCOMPARE(s.pf.beeps, beeps);
-        // Player soldier 0 is hit in both Paired and RivalAlone; rival soldiers are hit only in
-        // Paired, because in RivalAlone player soldier 0 aims far away.
-        QCOMPARE(b.bm.heihp[kPlayer][0] < 1000000, layout != Apart);
+        // Each side is hit in Paired and in the layout where the other side strikes alone: there
+        // its own soldier 0 aims far away and does not strike back.
+        QCOMPARE(b.bm.heihp[kPlayer][0] < 1000000, layout == Paired || layout == RivalAlone);
         bool rivalHit = false;
         for (int i = 0; b.fielded(kRival, i); ++i) rivalHit |= b.bm.heihp[kRival][i] < 1000000;
-        QCOMPARE(rivalHit, layout == Paired);
+        QCOMPARE(rivalHit, layout == Paired || layout == PlayerAlone);
     }
 
     // A fallen target is replaced by a draw over 0..heisi − 1 of the other side,
@@ -661,21 +690,25 @@
         QCOMPARE(b.bm.nokori[kRival], 4);  // deaths are counted by the clock only
     }
 
+    // The side of the row has heisi 1 and looks for a target; the other side has heisi 3.
+    void aTargetNobodyCanDrawEndsTheTurn_data() { addSideRows(); }
     void aTargetNobodyCanDrawEndsTheTurn() {
-        BattleSession s(1, 1, 3);
-        // Three rival soldiers beyond soldier 0 take two set-up draws each.
+        QFETCH(int, side);
+        const int other = otherSide(side);
+        BattleSession s(1, side == kPlayer ? 1 : 3, side == kPlayer ? 3 : 1);
+        // The other side's three soldiers beyond soldier 0 take two set-up draws each.
         s.pf.repeat(0.5f, 6);
         Form3& b = s.open();
-        for (int i = 0; i < 3; ++i) b.bm.heihp[kRival][i] = 0;  // only soldier 3 stands
-        b.bm.mato[kPlayer][0] = 1;
-        const float before = b.HEIM[0].Left;
+        for (int i = 0; i < 3; ++i) b.bm.heihp[other][i] = 0;  // only soldier 3 stands
+        b.bm.mato[side][0] = 1;
+        const float before = b.sprites(side)[0].Left;
         s.pf.useSeed(4);
         // The draw runs over 0 to heisi − 1, and r × 3 cut can only give 0, 1 or 2, all fallen, so
         // no draw ever finds soldier 3; the check shows the turn ends with no step and no new
         // target.
         s.tick();
-        QCOMPARE(b.HEIM[0].Left, before);
-        QCOMPARE(b.bm.mato[kPlayer][0], 1);
+        QCOMPARE(b.sprites(side)[0].Left, before);
+        QCOMPARE(b.bm.mato[side][0], 1);
     }
 
     void killCountedOnceAndTheRestOfTheSideWaits() {
@@ -709,6 +742,42 @@
         QCOMPARE(s.pf.beeps, 1);  // soldiers 1 and 2 did nothing: one draw was scripted
         QCOMPARE(s.g.st.country[1].win, 1);
         QVERIFY(!s.g.loaded(ScreenId::Battle));
+    }
+
+    // The side of the row strikes down soldier 1 of the other side, which has others standing.
+    void aFallIsCountedAndTheBattleGoesOn_data() { addSideRows(); }
+    void aFallIsCountedAndTheBattleGoesOn() {
+        QFETCH(int, side);
+        const int other = otherSide(side);
+        BattleSession s(1, 2, 2);
+        s.pf.useSeed(6);
+        Form3& b = s.open();
+        b.bm.ketu = {0, 0};  // nobody moves
+        b.bm.kou = {0, 0};   // and every strike that lands takes exactly 1
+        b.bm.bou = {1, 1};
+        // Only the two soldiers 1 are in reach of each other.
+        for (int i = 0; i <= 2; ++i) {
+            place(b.HEIM[i], i == 1 ? 3000 : 6000, 1500.0f + 300 * i);
+            place(b.HEIT[i], i == 1 ? 3000 : 300, 1500.0f + 300 * i);
+            b.bm.mato[kPlayer][i] = b.bm.mato[kRival][i] = i;
+        }
+        b.bm.heihp[other][1] = 1;
+        s.tick();
+        QCOMPARE(b.bm.heihp[other][1], 0);
+        QCOMPARE(b.bm.nokori[other], 1);  // from the heisi of 2
+        QCOMPARE(b.bm.nokori[side], 2);
+        QVERIFY(!b.sprites(other)[1].Visible);
+        QVERIFY(b.sprites(other)[2].Visible);
+        QCOMPARE(s.pf.beeps, 1);
+        // On the next tick the striker draws over 0 and 1 until it meets 0, the one that stands.
+        // That target is out of reach, so no strike lands and the fall is not counted again.
+        s.tick();
+        QCOMPARE(b.bm.mato[side][1], 0);
+        QCOMPARE(b.bm.nokori[other], 1);
+        QVERIFY(!b.sprites(other)[1].Visible);
+        QCOMPARE(s.pf.beeps, 1);
+        QVERIFY(s.pf.shown.empty());
+        QVERIFY(s.g.loaded(ScreenId::Battle));
     }
 
     void bothSidesBeatenInOneTick() {
